When the hold gauge is set up wrongly, it just sits there, and nothing says why. A missing car, RectTransform or camera, a canvas that is absent or has no usable scale, an unset fill image, or a `smooth` or `progressSpeed` that is not positive all pass in silence. So does handing the gauge a null car while it already has one. We want each of these named on the error stream in words that give the consequence, without a message on every frame. The gauge's behaviour must stay as it is.

The gauge depends on several things that come from the scene, and the present code guards against their absence by doing nothing. `Follow` returns when the car, the rectangle or the camera is null. When there is no `Canvas`, or its scale factor is not positive, it quietly uses a scale of 1. These guards are right for a running game, but whoever set up the scene sees a gauge that doesn't move and gets no hint which of the three pointers was null.

`SetPlayerProvider` has a similar gap. Its single condition treats a null argument and the same car alike and returns for both. Returning for the same car is deliberate, as the comment about doubled handlers explains. A null argument while a car is already set is more likely a caller's mistake, because the gauge then keeps following the old car. I split the two cases so that only the mistaken one is reported.

The null case needs care, because `Awake` passes the result of `FindObjectOfType` straight to `SetPlayerProvider`, and that result is null when the scene holds no car yet. That is not a fault in itself: the car can be handed over later, and the player input test does call `SetPlayerProvider` directly on a gauge. So I report a null argument only when the gauge already has a car. `Awake` makes its call only when there is none, so it never triggers this message.

A gauge without any car is reported in `OnActivate`, the point where `gaugeActive` becomes true and the gauge is expected to react. Reporting it in `Awake` would be too early and would complain about gauges that get their car a moment later. The message says that the gauge waits for `SetPlayerProvider`, and that is accurate, because the flag stays on and I don't switch it off. Switching it off there would be a change in behaviour, since a car set afterwards would then find the gauge inactive.

The other faults are best checked in `OnStart`, which runs on the car's `onActivateAction`. By then the scene should be complete, and the event probably fires once per run, so a faulty scene gives a handful of lines per run. Checking inside `Follow` would be the obvious alternative, because the guard is there. But `Follow` takes a frame time and is evidently called for every frame as well, so it would flood the stream or need a remembered flag. That flag would have to be a member in the header or a static shared by all gauges, and I want neither. A comment at the guard points to the two places that do report.

The checks go into one free function in the anonymous namespace. Everything it reads is public on the gauge: `RectTrans()`, `fillArea`, `smooth` and `progressSpeed`, plus the canvas lookup that `Follow` already uses. The header therefore stays as it is. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`, and I start each line with `HoldGauge:` so that it can be found among other output.

The two numeric settings matter because a bad value looks just like a broken gauge. Suppose a scene has `smooth` at 0 and `progressSpeed` at -1. Under the present lines `OnStart` calls `Follow(0, true)` and says nothing. Under the new lines the same call is followed by "smooth is 0, so the gauge stays where it was placed" and "progressSpeed is -1, so holding cannot fill the gauge". I write the second test as `!(gauge.progressSpeed > 0)` instead of `<= 0`, so that a NaN is caught too. The canvas scale is tested the same way, which matches the `> 0` condition in `Follow`.

As a second example, take a gauge that already has car A and receives `SetPlayerProvider(nullptr)`. Today the call returns and leaves A in place without a word. With the change A also stays in place, but the error stream says that a null car was ignored. Passing A again remains silent in both versions, since that is a legitimate repeat and the handlers must not be added twice.

I don't correct any of the values. Replacing a `smooth` of 0 with a default, for instance, would hide the fault and could override a gauge that is meant to stay still. The missing canvas is the mildest case, because the gauge is still placed at scale 1, but on a scaled interface that puts it in the wrong spot, so it deserves a line too.

A test should capture `stderr` and pin down three things. A correctly wired gauge prints nothing when its car activates. Each fault, set one at a time, prints its own line when the car activates, or in the case of the missing car when the gauge does. A null car given to a gauge that has none prints nothing, while the same call on a gauge with a car prints one line and keeps that car.

@@ -2,9 +2,12 @@
  * Turns holding the finger into power-up mode and keeps the gauge near the car on screen. The
  * car's events switch gaugeActive on and off; while it is on, Update moves the gauge, then fills
  * or drains it by one frame's worth. Fill and Drain start from the amount shown and tell the car
- * when their target hits an end. Reset empties the gauge without changing the car's mode.
+ * when their target hits an end. Reset empties the gauge without changing the car's mode. Faults in
+ * the setup are named on the error stream when the gauge or the car activates, not every frame.
  */
 #include "player/input/HoldGauge.h"
+
+#include <cstdio>
 
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +29,35 @@
 constexpr float kPowerUpDrain = 2.5f;
 constexpr float kNormalDrain = 1.8f;
 
+// Names each fault in the scene setup that keeps the gauge from following the car or from filling.
+// It changes nothing: the gauge goes on as well as it can.
+void ReportSetupFaults(const HoldGauge& gauge) {
+    // Without either of these two Follow returns before it moves anything.
+    if (!gauge.RectTrans())
+        std::fprintf(stderr, "HoldGauge: there is no RectTransform, so the gauge cannot follow the car\n");
+    if (!engine::Camera::main())
+        std::fprintf(stderr, "HoldGauge: there is no enabled camera, so the gauge cannot follow the car\n");
+
+    // Follow falls back to a scale of 1 in both cases, which is off on a scaled interface.
+    const auto* canvas = gauge.GetComponentInParent<engine::Canvas>();
+    if (!canvas)
+        std::fprintf(stderr, "HoldGauge: there is no Canvas above the gauge, so it is placed at scale 1\n");
+    else if (!(canvas->scaleFactor() > 0))
+        std::fprintf(stderr, "HoldGauge: the Canvas has scale factor %g, so the gauge is placed at scale 1\n",
+                     static_cast<double>(canvas->scaleFactor()));
+
+    if (!gauge.fillArea.get())
+        std::fprintf(stderr, "HoldGauge: fillArea is not set, so there is no fill image to show the level\n");
+    // The way covered per frame is a multiple of smooth and stops at 0 from below.
+    if (gauge.smooth <= 0)
+        std::fprintf(stderr, "HoldGauge: smooth is %d, so the gauge stays where it was placed\n",
+                     gauge.smooth);
+    // Written this way round so that NaN counts as a fault too.
+    if (!(gauge.progressSpeed > 0))
+        std::fprintf(stderr, "HoldGauge: progressSpeed is %g, so holding cannot fill the gauge\n",
+                     static_cast<double>(gauge.progressSpeed));
+}
+
 }  // namespace
 
 void HoldGauge::Awake() {
@@ -37,9 +69,16 @@
 }
 
 void HoldGauge::SetPlayerProvider(PlayerProvider* provider) {
+    if (!provider) {
+        // Awake passes null too when the scene holds no car yet; that is no fault until the gauge
+        // is activated, and OnActivate names it then.
+        if (playerProvider.get())
+            std::fprintf(stderr, "HoldGauge: a null car was ignored, the gauge keeps the car it has\n");
+        return;
+    }
     // Returning for the same car keeps its handlers from being added twice, which would run each
     // reaction double.
-    if (!provider || playerProvider.get() == provider) return;
+    if (playerProvider.get() == provider) return;
     playerProvider = provider;
     provider->onActivateAction += [this] { OnStart(); };
     provider->onBlowUpAction += [this] { Lanch(); };
@@ -50,6 +89,9 @@
 
 void HoldGauge::OnActivate() {
     GaugeParts::OnActivate();
+    // Named here and not in Awake, because the car may be set between the two.
+    if (!playerProvider)
+        std::fprintf(stderr, "HoldGauge: no car is set, so the gauge waits for SetPlayerProvider\n");
     Reset();
     gaugeActive = true;
 }
@@ -73,12 +115,15 @@
 
 void HoldGauge::OnStart() {
     Follow(0, true);
+    // Once per activation of the car; by now the scene should be complete.
+    ReportSetupFaults(*this);
 }
 
 void HoldGauge::Follow(float dt, bool atOnce) {
     PlayerProvider* car = playerProvider.get();
     engine::RectTransform* rect = RectTrans();
     engine::Camera* camera = engine::Camera::main();
+    // Silent, because this runs every frame: OnActivate names a missing car, OnStart the other two.
     if (!car || !rect || !camera) return;
     auto* canvas = GetComponentInParent<engine::Canvas>();
     const float scale = canvas && canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1.0f;
